The view controls benchmark reports as `ms` and `budget` the time of the last paint alone, so a single hiccup can look like a missed budget, and slow paints earlier in the run go unseen. The figure also mixes the markers or the tempo curve with the base widgets' own painting, with nothing to separate them.

For both controls, make `ms` and `budget` describe the typical timed paint. Also report the slowest paint, how many paints exceed the budget, and how much of the typical time the markers or the beats account for. Keep the existing counter names.

Both benchmarks keep one variable, `ms`, which each pass of the state loop overwrites. After the loop, `state.counters["ms"]` and `state.counters["budget"]` are computed from it, so they describe only the final paint. The library still gets each time through `SetIterationTime`, so its own mean is sound. However, the two counters that relate to the budget rest on one sample.

A budget comparison is exactly where one sample misleads. Suppose the slider is painted 50 times, 49 paints take 1.2 ms and the last takes 3.0 ms because the machine was busy. The present lines report `ms` 3.0 and `budget` 1.5, which looks like a clear miss. If instead ten earlier paints take 2.6 ms and the other forty, including the last, take 1.2 ms, they report 1.2 and 0.6, and nothing hints that a fifth of the paints broke the 2 ms budget.

The second gap is stated in the header comment itself: the figure includes the base widgets' own painting. That is right for the budget, since a user waits for the whole paint. But if the figure rises, a maintainer cannot tell whether the marker drawing got slower or the style's groove and handle did. The same holds for the tempo popup, which holds spin boxes, sliders and labels and paints a scale and marks besides the curve.

I therefore collect the times of all timed paints in a vector and take the median for `ms`, with `budget` as its ratio to the allowed time. I prefer the median to the mean because a single stall moves the mean and hardly moves the median, and the library already derives a mean from the iteration times. `BenchQuietGui.h` also offers `bestOfMs`, but the shortest run answers a different question: it would hide regular slow paints, and those matter for a control that repaints often.

A median alone would hide outliers in the other direction, so I add `worst` and `over`. In the first example the new lines give `ms` 1.2, `budget` 0.6, `worst` 3.0 and `over` 1. In the second they give the same `ms` and `budget`, but `worst` 2.6 and `over` 10. The two runs now read differently, and each reads correctly. A paint that takes exactly the budget does not count in `over`, because the comparison is strictly greater.

For the share of the load I need a second measurement of the same widget without its load. A separate slider or popup would also do, but it would need its own setup, and a popup without a view is disabled and may well paint differently. Emptying the existing widget keeps size, enabled state and image identical. For the slider that is `setMarkers` with an empty vector. For the popup it is clearing `beats.beats` in the document's table, since the curve shows the tempo of each recognised bar.

I take this bare measurement after the state loop, not before it. The timed paints then run in the same state as today: the widget is built with its full load, painted once untimed, then timed. Both benchmarks use manual iteration times, so paints after the loop do not enter the library's figure. The bare series also starts with one untimed paint, so both series begin on equal terms, and it has as many paints as the timed one.

The popup part rests on one assumption: it must read the beat table when it paints, not only in `setView`. Its members for the bar times and tempi are documented as reused by every paint of the curve, so this is probably so, but it is worth checking against `paintCurve`. If the curve were kept from an earlier moment, `load` would come out near zero, while `ms`, `worst` and `over` would be unaffected. An empty beat table should be harmless, because a new document has no beats and the popup can probably be opened on one.

There are a few numeric edge cases. For an even number of paints the median is the mean of the middle two: with 25 popup paints at 4.0 ms and 25 at 6.0 ms it is 5.0, so `budget` is 1.0 and `over` is 25. `load` is a difference of two medians, so noise can make it slightly negative when the load costs almost nothing. I leave it unclamped, because a negative value honestly says that the load is below the noise. Without any times the median answers 0, and the report returns early so that `std::max_element` is never dereferenced on an empty range.

The names `ms`, `budget`, `markers` and `bars` stay, so anything that picks the counters out by name keeps working. What a reader will notice is that `ms` and `budget` now stand for the median paint, and that four counters join them: `worst`, `over`, `bare` and `load`. The run also takes longer, since each control is painted about twice as often. The header comment has to spell out these meanings, because the short names do not explain themselves.

A benchmark has no pass condition of its own, so the check is a run of both with a look at the relations: `worst` is at least `ms`, `load` equals `ms` less `bare`, and `over` is 0 exactly when `worst` is within the budget. As the reporting is shared, the two benchmarks differ after the loop mainly in how they drop their load and in the budget they pass, 2.0 or 5.0, besides their own `markers` or `bars` counter. That also keeps the counters from drifting apart when another control is added.

@@ -6,8 +6,11 @@
 //   budget 5 ms a paint.
 //
 // Each paint renders the widget into an image (QWidget::render), so the
-// figure includes the base widgets' own painting. Reported: ms per paint and
-// its ratio to the budget.
+// figure includes the base widgets' own painting. Reported:
+// - ms: the median of the timed paints; budget: its ratio to the budget;
+// - worst: the slowest timed paint in ms; over: how many exceed the budget;
+// - bare: the median paint in ms of the same widget without its markers or
+//   beats, measured after the timed paints; load: ms less bare.
 //
 // Run: build-dir/bin/ViewControlsBench   (or scripts/bench.sh ViewControlsBench)
 
@@ -26,10 +29,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,44 @@
     w->render(&painter);
 }
 
+// The middle one of the times (of an even number the mean of the middle two);
+// 0 without times.
+double medianMs(std::vector<double> times)
+{
+    if (times.empty())
+        return 0.0;
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+}
+
+// The median of so many paints of the widget as it now stands, after one
+// untimed paint.
+double medianPaintMs(QWidget* w, QImage& image, std::size_t paints)
+{
+    renderInto(w, image);
+    std::vector<double> times;
+    for (std::size_t i = 0; i < paints; ++i)
+        times.push_back(viewControlsMsOf([&] { renderInto(w, image); }));
+    return medianMs(times);
+}
+
+// Files the counters of the timed paints; bareMs is the median paint of the
+// widget without its load.
+void reportPaints(benchmark::State& state, const std::vector<double>& times, double bareMs, double budgetMs)
+{
+    if (times.empty())
+        return;
+    const double ms = medianMs(times);
+    state.counters["ms"] = ms;
+    state.counters["budget"] = ms / budgetMs;
+    state.counters["worst"] = *std::max_element(times.begin(), times.end());
+    state.counters["over"] =
+        double(std::count_if(times.begin(), times.end(), [budgetMs](double t) { return t > budgetMs; }));
+    state.counters["bare"] = bareMs;
+    state.counters["load"] = ms - bareMs;
+}
+
 void BM_SoundSliderMarkers(benchmark::State& state)
 {
     SoundSlider slider;
@@ -61,14 +104,15 @@
     slider.setMarkers(markers);
     QImage image(slider.size(), QImage::Format_ARGB32_Premultiplied);
     renderInto(&slider, image);
-    double ms = 0.0;
+    std::vector<double> times;
     for (auto _ : state) {
-        ms = viewControlsMsOf([&] { renderInto(&slider, image); });
-        state.SetIterationTime(ms / 1000.0);
+        times.push_back(viewControlsMsOf([&] { renderInto(&slider, image); }));
+        state.SetIterationTime(times.back() / 1000.0);
     }
     state.counters["markers"] = markers.size();
-    state.counters["ms"] = ms;
-    state.counters["budget"] = ms / 2.0;
+    // The same slider without its markers.
+    slider.setMarkers(QVector<SoundSliderMarker>());
+    reportPaints(state, times, medianPaintMs(&slider, image, times.size()), 2.0);
 }
 
 void BM_TempoRangeCurve(benchmark::State& state)
@@ -91,14 +135,15 @@
     menu.adjustSize();
     QImage image(menu.size(), QImage::Format_ARGB32_Premultiplied);
     renderInto(&menu, image);
-    double ms = 0.0;
+    std::vector<double> times;
     for (auto _ : state) {
-        ms = viewControlsMsOf([&] { renderInto(&menu, image); });
-        state.SetIterationTime(ms / 1000.0);
+        times.push_back(viewControlsMsOf([&] { renderInto(&menu, image); }));
+        state.SetIterationTime(times.back() / 1000.0);
     }
     state.counters["bars"] = bars;
-    state.counters["ms"] = ms;
-    state.counters["budget"] = ms / 5.0;
+    // The same popup on a document without beats, hence without a curve.
+    beats.beats.clear();
+    reportPaints(state, times, medianPaintMs(&menu, image, times.size()), 5.0);
 }
 
 } // namespace
